The serial link tests watch the order of callbacks but say little about the data behind them. The frame gap test never looks at the received bytes or the pending count. No test learns how a byte-by-byte reply ends, although the link reports whether it was completed or cut, and after how many bytes. Please cover the received data there, a request arriving during a reply, and the reported end of replies that finish, meet a closed port, or are interrupted by closing or losing the port. A wrong count or a lost report would otherwise go unnoticed.

The link has two kinds of result for its caller: bytes that came in, and the end of a reply that goes out byte by byte. The tests in these places mostly look at a third thing, namely the order in which callbacks ran. In `TheFrameGapNeverCutsARead` the last checks compare `trace[0]`, `trace[1]` and `trace[2]` with "event", "burst" and "gap". The fixture also declares `bursts` and `lastPending`, but that test does not look at either of them.

The consequence is easy to show with the input of that test, the single byte 0x68. A correct link gives the trace "event", "burst", "gap", one burst holding 0x68, and a pending count of 0. A link that handed on an empty burst, or the wrong byte, would give the same three trace entries and pass today. Comparing the received bytes with `TBytes{0x68}` and `lastPending` with 0 closes that hole without touching the order checks.

The outgoing side has a similar gap. `SendBytes` takes a fourth argument of type `TByteSender::TReplyCalls`, with `Done` for a reply whose last byte was handed to the line and `Cut` for a dropped one, including the number of its bytes the line took. In `RepliesAreNeverPurgedAndKeepTheirOrder` both calls to `SendBytes` leave that argument at its default. The test therefore proves that six bytes arrive in order, but it would pass just as well if no reply ever reported its end.

I want the end of a reply to appear in the same trace as the receive callbacks, not in a separate list. The trace exists so that the order between different callbacks can be checked, and one of the new cases needs exactly that: a burst must come after a reply has finished. A small fixture helper, `Tell`, builds the two calls for a named reply and writes entries such as "first done" or "first cut after 1". Putting the count into the text keeps the trace a plain vector of strings.

Three more helpers keep the cases short. `Count` says how often an entry stands in the trace, so a report made twice fails as clearly as a missing one. `At` gives the index of the first such entry, or the size of the trace when there is none. `Received` joins all bursts into one byte sequence, so a test can state which bytes arrived without depending on how many reads they took.

I prefer counting and comparing positions to comparing the whole trace in the reply cases. Whether the link raises a receive event when it releases the receiver after a reply is an internal matter that I have not checked, and an exact comparison would tie these tests to it. The positions and counts state only what the interface promises.

Letting replies write into the trace makes the member order matter. At present `link` is declared before `trace`, `bursts` and `lastPending`, so those three are destroyed before it. If a test stops early at a failed assertion while a reply is still queued, the destruction of the link could probably call `Cut`, which would then write into a vector that no longer exists. Moving `link` to the end makes it the first member to go. The pseudo-terminal pair still outlives the port opened on it, and the comment has to explain both points.

For replies that finish, the existing test gets names for its two byte-by-byte replies. Under the present lines its input yields the bytes 0x68, 0x01, 0x02, 0xA0, 0xA1, 0x16 and no word about the replies themselves. With the names in place, the same six bytes are still required, and in addition "first done" must appear once, "second done" must appear, and the first must stand before the second. I wait for the second entry with `SpinUntil`, so the check does not assume that it is there the moment the last byte has been read.

The request that arrives during a reply is a case of its own, because the link promises that no receive cycle starts until the reply has left. The test sends 0x68 at once and 0x16 after 300 ms, reads the first byte, and only then writes 0x10 to the line. The two designed waits are 30 ms each, so a link that did not hold the receiver would normally deliver the burst well before the 300 ms are over. Requiring "reply done" to stand before "burst" catches that.

This case stays valid on a slow machine. If the reply has already finished by the time 0x10 is written, the burst still comes after "reply done", so the order holds either way. A loaded machine can make the test less strict for one run, but it cannot make it fail wrongly. That matters more to me than a check that depends on hitting a particular moment.

With the port closed, the interface says that a reply is cut at once with no byte sent. The test hands in two bytes without opening the port and expects "reply cut after 0" exactly once, no "reply done", and a sender that is not busy. I check this directly after the call, without running the event loop, because "at once" is the part a caller relies on.

Closing the port in the middle of a reply is where the count becomes interesting. The first reply is 0x68, 0x01, 0x02 with delays 0, 600000 and 0 ms, and a second reply holding 0x16 waits behind it. After 0x68 has been read, exactly one byte of the first reply has gone to the line, so closing must yield "first cut after 1" and "second cut after 0". I do not check which of the two is reported first, since the interface does not fix that order. The delay of ten minutes has a name, `kNeverDue`, and is never waited for.

The same test then opens the port again and sends 0xE5. The next byte read must be 0xE5, which shows that no remaining byte of the cut replies leaves ahead of it in the new session. For equipment on the other side of the line, a stale tail in front of a fresh reply would be a corrupted frame, so this is worth pinning down next to the reports.

Losing the port is a different way into the same outcome, so it gets a separate case and does not complicate the existing one about the texts. One byte of a two-byte reply is read, the master end is closed, and the test waits until the loss is reported. Then "reply cut after 1" must stand in the trace once, "reply done" must not, and the sender must be idle. Whether the cut comes before or after `OnPortLost` is not promised, so I look only once both should have happened. The opening comment should mention that replies can now enter the trace, and `<algorithm>` belongs among the includes because the helpers use `std::count` and `std::find`.

@@ -2,14 +2,16 @@
  * Runs a serial link against a pseudo-terminal: the link opens the slave end, while the tests
  * write, read and hang up through the pair object. Opening, closing and losing the port each yield
  * a state object, whose texts are compared literally. Incoming data shows up through callbacks
- * that append to one shared trace, so the order between different callbacks can be checked. The
- * error texts and the reply delay table are tested as plain functions, with no port.
+ * that append to one shared trace, and a reply sent byte by byte can enter its end there too, so
+ * the order between different callbacks can be checked. The error texts and the reply delay table
+ * are tested as plain functions, with no port.
  */
 #include "console/PtyPair.h"
 #include "console/SerialLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace std::chrono_literals;
@@ -39,13 +41,41 @@
         ASSERT_TRUE(s.Open) << (s.LogLines.empty() ? "" : s.LogLines.front());
     }
 
-    // Declared before the link, so it is destroyed after it: members go in reverse order, and the
-    // pair outlives the port opened on it.
+    // Calls for a reply sent byte by byte, which enter its end in the trace under `name`.
+    TByteSender::TReplyCalls Tell(const std::string& name)
+    {
+        TByteSender::TReplyCalls calls;
+        calls.Done = [this, name] { trace.push_back(name + " done"); };
+        calls.Cut = [this, name](std::size_t sent) {
+            trace.push_back(name + " cut after " + std::to_string(sent));
+        };
+        return calls;
+    }
+    auto Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+    // The index of the first such entry, the size of the trace when there is none.
+    auto At(const std::string& entry) const
+    {
+        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    }
+    // The bytes of all bursts, however many reads they took.
+    TBytes Received() const
+    {
+        TBytes all;
+        for (const TBytes& burst : bursts)
+            all.insert(all.end(), burst.begin(), burst.end());
+        return all;
+    }
+
+    // A delay in milliseconds (ten minutes) that no test waits for.
+    static constexpr int kNeverDue = 600000;
+
+    // Members are destroyed in reverse order. The link goes first: a reply it still holds may call
+    // back into the trace, and the pair has to outlive the port opened on it.
     PtyPair pty;
-    TSerialLink link;
     std::vector<std::string> trace;
     std::vector<TBytes> bursts;
     int lastPending = -1;
+    TSerialLink link;
 };
 
 TEST_F(SerialLinkTest, OpenAndCloseTexts)
@@ -132,6 +162,23 @@
     EXPECT_EQ(trace[0], "event");
     EXPECT_EQ(trace[1], "burst");
     EXPECT_EQ(trace[2], "gap");
+    // The byte written is all that was read, and nothing is left behind it.
+    EXPECT_EQ(Received(), (TBytes{0x68}));
+    EXPECT_EQ(lastPending, 0);
+}
+
+TEST_F(SerialLinkTest, ARequestDuringAReplyIsReadAfterTheReply)
+{
+    Open();
+    // The second byte is due long after the two waits of a read (30 ms each) would have ended.
+    link.SendBytes({0x68, 0x16}, {0, 300}, TByteSender::Clock::now(), Tell("reply"));
+    ASSERT_EQ(pty.Read(1), (TBytes{0x68}));
+    pty.Write({0x10});
+    ASSERT_TRUE(SpinUntil([&] { return !Received().empty(); }));
+    EXPECT_EQ(Received(), (TBytes{0x10}));
+    EXPECT_EQ(Count("reply done"), 1);
+    EXPECT_LT(At("reply done"), At("burst"));
+    EXPECT_EQ(pty.Read(1), (TBytes{0x16}));
 }
 
 TEST_F(SerialLinkTest, RepliesAreNeverPurgedAndKeepTheirOrder)
@@ -139,10 +186,41 @@
     Open();
     // The delayed bytes are still owed when the next two calls are made, so a send that overtook
     // or dropped them would change the six bytes read.
-    link.SendBytes({0x68, 0x01, 0x02}, {0, 20, 20}, TByteSender::Clock::now());
+    link.SendBytes({0x68, 0x01, 0x02}, {0, 20, 20}, TByteSender::Clock::now(), Tell("first"));
     link.Send({0xA0, 0xA1});  // queued behind the byte-by-byte reply
-    link.SendBytes({0x16}, {0}, TByteSender::Clock::now());
+    link.SendBytes({0x16}, {0}, TByteSender::Clock::now(), Tell("second"));
     EXPECT_EQ(pty.Read(6, 2000ms), (TBytes{0x68, 0x01, 0x02, 0xA0, 0xA1, 0x16}));
+    ASSERT_TRUE(SpinUntil([&] { return Count("second done") == 1; }));
+    EXPECT_EQ(Count("first done"), 1);
+    EXPECT_LT(At("first done"), At("second done"));
+}
+
+TEST_F(SerialLinkTest, AReplyOnAClosedPortIsCutAtOnce)
+{
+    link.SendBytes({0x68, 0x16}, {0, 20}, TByteSender::Clock::now(), Tell("reply"));
+    EXPECT_EQ(Count("reply cut after 0"), 1);
+    EXPECT_EQ(Count("reply done"), 0);
+    EXPECT_FALSE(link.Sender().Busy());
+}
+
+TEST_F(SerialLinkTest, ClosingThePortCutsTheRepliesStillOwed)
+{
+    Open();
+    link.SendBytes({0x68, 0x01, 0x02}, {0, kNeverDue, 0}, TByteSender::Clock::now(), Tell("first"));
+    link.SendBytes({0x16}, {0}, TByteSender::Clock::now(), Tell("second"));
+    ASSERT_EQ(pty.Read(1), (TBytes{0x68}));
+    EXPECT_TRUE(link.Sender().Busy());
+
+    EXPECT_FALSE(link.OpenPort(false).Open);
+    // Each reply tells how many of its own bytes the line took.
+    EXPECT_EQ(Count("first cut after 1"), 1);
+    EXPECT_EQ(Count("second cut after 0"), 1);
+    EXPECT_FALSE(link.Sender().Busy());
+
+    // What was cut does not leave ahead of the first reply on the port opened next.
+    Open();
+    ASSERT_TRUE(link.Send({0xE5}));
+    EXPECT_EQ(pty.Read(1), (TBytes{0xE5}));
 }
 
 TEST_F(SerialLinkTest, ClosingTheOtherEndClosesThePortAndReportsIt)
@@ -161,6 +239,20 @@
     ASSERT_EQ(lost->LogLines.size(), 2u);
     EXPECT_EQ(lost->LogLines[1], pty.SlavePath() + "关闭");
     EXPECT_FALSE(link.TimerTxOver().isActive());
+}
+
+TEST_F(SerialLinkTest, LosingThePortCutsTheReplyInFlight)
+{
+    Open();
+    bool lost = false;
+    link.OnPortLost = [&](const TPortState&) { lost = true; };
+    link.SendBytes({0x68, 0x16}, {0, kNeverDue}, TByteSender::Clock::now(), Tell("reply"));
+    ASSERT_EQ(pty.Read(1), (TBytes{0x68}));
+    pty.CloseMaster();
+    ASSERT_TRUE(SpinUntil([&] { return lost; }));
+    EXPECT_EQ(Count("reply cut after 1"), 1);
+    EXPECT_EQ(Count("reply done"), 0);
+    EXPECT_FALSE(link.Sender().Busy());
 }
 
 TEST_F(SerialLinkTest, ARateChangeWaitsForTheReplyInFlight)
